Holding an arrow of the spin control, or holding Up or Down in its buddy, moves the position by one per repeat however long the hold lasts, so crossing a wide range takes far too long. Make a long hold speed up: after two seconds it should move by 5 at a time, and after five seconds by 20. A single click or key press must still move by one, and so must holds in ranges too short for bigger strides. A faster hold must stop at the end of the range before it wraps. deltaPos should report the larger change.

Today every click of an arrow and every Up or Down key press taken from the buddy calls Step with +1 or -1. The arrows have autoRepeat switched on, so a held arrow keeps emitting clicked, and a held key keeps sending KeyPress events. Neither path looks at how long the hold has lasted, so the hundredth repeat moves exactly as far as the first one.

That is fine for a range of 0 to 10, but it is tedious for a wide one. In a range of 0 to 10000, going from 0 to 500 takes 500 repeats. At Qt's default repeat interval of a tenth of a second, that is about 50 seconds of holding an arrow. With strides of 5 after two seconds and 20 after five seconds, the same distance takes roughly seven seconds.

Changing the repeat interval would be the smaller change, but it helps less. It would affect only the arrows, because the system sets the key repeat rate. It would also rewrite the buddy and emit posChanged far more often for the same distance. A larger stride covers the distance with fewer signals and treats both input paths alike.

I want no opt-in style bit. The control factory passes the low eight bits of the template style, and the control already gives a meaning to all eight. The behaviour therefore applies to every spin control, and the range has to decide whether a large stride makes sense. I allow a stride only if the range holds at least ten of them: 5 needs a span of 50, and 20 needs a span of 200.

With that rule, the 0 to 10 range that the dialog test sets never leaves a stride of 1. The range of 100 to 0 used in the sheet dialogs reaches 5 but not 20. The span has to be the distance between the larger and the smaller bound, since lower may be above upper. It also has to be computed in qint64, because the distance between two int bounds may not fit in an int.

The hold needs a start time and an owner. A user holds one arrow or key at a time and all of this runs on the GUI thread, so one record shared by all controls in this translation unit is enough. A per-object member would work too, but it would change the class declaration for a value that means nothing between two presses. The record keeps the source object only for comparison and never dereferences it, so a destroyed buddy does no harm there.

For the arrows, the obvious start signal is pressed, but QAbstractButton emits pressed again at every auto-repeat. It cannot tell me when the hold began. I therefore install the control as an event filter on both arrows and start the timing at the mouse press itself. The second press of a quick pair arrives as MouseButtonDblClick and can be held as well, so it has to restart the timing too.

Releasing a held arrow emits one more clicked. If that click used the current stride, letting go at the wanted value would jump another 20. During an auto-repeat isDown() is still true, whereas on the real release the button is already up when clicked arrives. The handler can therefore use the long stride only while isDown() is true. The closing click then moves by one, as it does now, and a plain short click takes the same path.

For the keys, QKeyEvent::isAutoRepeat() separates a fresh press from a repeat. A fresh press restarts the timing, so tapping Up quickly never accelerates, and switching from Up to Down starts again at one. The real release of Up or Down ends the hold. If a repeat reaches a buddy that has no hold on record, for instance because the focus moved in while the key was down, the timing starts at that repeat. Releases still go on to the buddy, as they do today.

Step already multiplies direction by the sign of the range, so it can take the stride in the same argument. At position 40 in the range 100 to 0, holding Up for three seconds gives a direction of +5 and a delta of -5, and the position becomes 35. The present code gives a delta of -1 and 39. The deltaPos signal carries the position and the full requested change, which may exceed the room left, just as a step at the end already announces a change of one.

The wrap rule needs more care. In a range of 0 to 100 with Wrap, a stride of 5 from 98 gives 103, and the present lines would turn that into 0. The user would fly past 100 without being able to stop on it. I want such a step to land on 100 first and only a step that starts at 100 to go to 0. Without Wrap, 103 becomes 100 under the present clamping as well.

For single steps this rule changes nothing: a step of one passes the upper bound only if it starts at that bound or beyond it. I compare with >= and <= rather than ==, because a slot connected to deltaPos could shrink the range before the bounds are read. In that case the position may already lie outside, and it should wrap as it does now. The sum itself becomes a qint64, since an upper bound near the int maximum is easier to overrun with strides of 20. After the clamping the value fits in an int again.

The other callers should notice nothing. The dialog test sets the position to 9 in a range and calls Step(+1) directly, which bypasses the timing altogether. Slots on deltaPos that assume a change of exactly one would be affected in a long hold, so those connections still have to be checked.

A test should send a fresh Up press and then an auto-repeat press more than two seconds later, in a range of 0 to 1000, and expect deltas of 1 and 5. The same sequence in 0 to 10 should give 1 both times. With Wrap in 0 to 100, a long repeat from 98 should give 100 and the next one 0. A fresh press after a release should be back at 1, and the click that ends a long arrow hold should move by one.

@@ -3,9 +3,12 @@
  * widget. Both ways end in Step, which first reads the position back from the buddy's text when
  * SetBuddyInt is set, then announces the change, moves, rewrites the text and reports the new
  * position. The buddy is a plain pointer that is not owned, so it must stay alive while attached.
+ * An arrow or key that is held down goes further with each repeat once the hold has lasted a
+ * while; kPaces says when and how far.
  */
 #include "platform/ui/SpinButton.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +17,55 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The stride of each repeat once a hold has lasted the given time. Before that it is 1.
+struct Pace {
+    qint64 afterMs;
+    int stride;
+};
+constexpr Pace kPaces[] = {{2000, 5}, {5000, 20}};
+
+// A stride is used only in a range that holds at least this many of it, so that a short range
+// stays easy to stop in: 0 to 100 goes up to 5, and 0 to 10 stays at 1.
+constexpr qint64 kMinStridesInRange = 10;
+
+// The press being held. A user holds one arrow or key at a time, so all controls share this.
+struct Hold {
+    const QObject* source = nullptr;  // Only compared, never dereferenced.
+    QElapsedTimer since;
+};
+Hold currentHold;
+
+void beginHold(const QObject* source)
+{
+    currentHold.source = source;
+    currentHold.since.start();
+}
+
+void endHold()
+{
+    currentHold.source = nullptr;
+}
+
+int heldStride(const QObject* source, int lower, int upper)
+{
+    // A key may already be down when the focus moves in; its hold counts from the first repeat
+    // seen here.
+    if (currentHold.source != source)
+        beginHold(source);
+    const qint64 heldMs = currentHold.since.elapsed();
+    const qint64 span = qint64(std::max(lower, upper)) - std::min(lower, upper);
+    int stride = 1;
+    for (const Pace& pace : kPaces) {
+        if (heldMs >= pace.afterMs && span >= pace.stride * kMinStridesInRange)
+            stride = pace.stride;
+    }
+    return stride;
+}
+
+}  // namespace
 
 SpinButton::SpinButton(unsigned style, QWidget* parent)
     : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -26,9 +78,16 @@
         // A click on an arrow leaves the keyboard focus where it was, for instance in the buddy
         // edit.
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+        // eventFilter times the hold from the mouse press. The pressed signal won't do, as it
+        // comes again with every repeat.
+        b->installEventFilter(this);
+        const int direction = b == m_up ? +1 : -1;
+        connect(b, &QToolButton::clicked, this, [this, b, direction] {
+            // Letting go of the arrow clicks once more, with the arrow already up. That click
+            // moves by one, so a long hold doesn't jump at its end.
+            Step(direction * (b->isDown() ? heldStride(b, m_lower, m_upper) : 1));
+        });
+    }
 }
 
 void SpinButton::SetRange(int lower, int upper)
@@ -94,29 +153,46 @@
     // With a range of 10 to 0 the sign is -1, so a step up from 4 goes to 3, towards the upper
     // end.
     const int sign = m_upper >= m_lower ? 1 : -1;
+    // A long hold passes its stride in direction, for instance +5.
     const int delta = direction * sign;
     emit deltaPos(current, delta);
     const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-    int next = current + delta;
+    qint64 next = qint64(current) + delta;
     // In a range of 0 to 100, a step up from 100 gives 101, which becomes 0 with Wrap and stays
-    // 100 without.
+    // 100 without. A stride of 5 from 98 stops at 100 either way, so the end is never skipped.
+    const bool wrap = m_style & Wrap;
     if (next > hi)
-        next = (m_style & Wrap) ? lo : hi;
+        next = (wrap && current >= hi) ? lo : hi;
     else if (next < lo)
-        next = (m_style & Wrap) ? hi : lo;
+        next = (wrap && current <= lo) ? hi : lo;
     if (next == m_pos)
         return;
-    m_pos = next;
+    m_pos = static_cast<int>(next);
     writeBuddy();
     emit posChanged(m_pos);
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const QEvent::Type type = event->type();
+    if (watched == m_up || watched == m_down) {
+        // The second press of a quick pair arrives as a double click and can be held as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            beginHold(watched);
+    } else if (watched == m_buddy && type == QEvent::KeyRelease) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !keyEvent->isAutoRepeat())
+            endHold();
+    } else if (watched == m_buddy && type == QEvent::KeyPress && isEnabled()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+            if (!keyEvent->isAutoRepeat())
+                beginHold(watched);
+            const int stride = heldStride(watched, m_lower, m_upper);
+            Step(key == Qt::Key_Up ? +stride : -stride);
             // The key is consumed here, so the buddy doesn't act on it as well; while the control
             // is disabled the buddy keeps its keys.
             return true;
